When a live transcript journal has a damaged line, replaying it loses far more than that line. If a line in the middle cannot be read as a piece, the pieces of that kind that follow it are dropped as well, although they are intact. If the head line is the unreadable one, the pieces come back but the list of transcript kinds is empty.

A replay should keep the readable pieces after such a line, in order, and should name the kinds from the pieces when the head is lost. An undamaged journal must replay exactly as it does today, and the file format must not change.

The journal exists so that a crash costs as little speech as possible, and `read` is where that promise is kept or broken. Today it turns each line into JSON and silently passes over any line that is not an object. It also passes over any object that lacks a string `jsonType`, an unsigned `index` or a usable `segment`. Passing over one bad line is right. The trouble is what that omission does to the records behind it.

Each accepted piece goes straight into a vector, and its journal index is compared with the size of that vector. A smaller index replaces, an equal one appends, and a larger one is ignored. Once a line has been passed over, the vector stays one element short, so the next record of that kind is too large by one. Nothing can ever close that difference, because the missing index does not come again. Every later piece of the kind therefore meets the same refusal.

Take a head naming one kind, then the pieces "a", "b", "c" and "d" under the indexes 0 to 3, with the line of "b" garbled. Under the present code "a" makes the vector one long. Index 2 is neither below 1 nor equal to 1, so "c" is ignored, and "d" with index 3 fails in the same way. The replay holds only "a". If the damage sits near the start of a long recording, almost the whole transcript is lost although nearly all of its lines are fine.

The head has a related weakness. If its line is garbled, the first object that `read` meets is a piece. That piece sets `headRead`, fails the `jsonTypes` test and is then handled as a piece, so `jsonTypes` stays empty, as the comment there admits. With a garbled head followed by pieces of the kinds "asr" and "trans", `segments` holds both lists while `jsonTypes` names neither. The recovery builds its journal path with `pathIn` and probably goes through `jsonTypes` to decide what to restore, so an empty list may well hide pieces that were read correctly.

The simplest remedy would be to append whenever an index is too large. I do not want that, because a jump in an otherwise intact file means that something wrote it against the rule, and the present code refuses such a record on purpose. So I keep the refusal and lift it only where there is a reason for the jump: a damaged line must have come since the last accepted piece of that kind. An intact journal then takes exactly the decisions it takes now.

I also considered allowing a jump only as wide as the number of damaged lines. That looks stricter, but it is wrong when the damage covers line ends: several records then merge into one unreadable line, and the jump is wider than one. A damaged line cannot reliably tell its kind either, so I let it explain a jump in any kind. The cost is small, since a kind that lost nothing simply continues with its next index.

Appending to the vector would not be enough once jumps are allowed, because position and journal index no longer agree. After "a" and "c" are stored, "c" has index 2 but position 1. A changed version of "c" arrives under index 2 again, and a comparison with the vector size would append it as a second copy. I therefore gather the pieces of each kind in a `std::map` keyed by journal index. A repeated index then replaces the right piece, and the map keeps the order without further work. After the loop the values move into the vectors that callers already receive.

The field checks move into a small helper, `pieceOf`, which answers an empty optional for a record that is no piece. That gives `read` one place to count an unusable object as damage, next to the place where it counts a line that is no object. A second helper, `place`, holds the index rule. Each kind remembers the damage count at its last accepted piece, so old damage does not excuse a later jump. With this, the example above yields "a", "c" and "d".

For a lost head I collect the kinds from accepted pieces, in the order in which they first appear, and only when the first object was no head. A real head stays authoritative, even if its list is empty or leaves out a kind that has pieces. In the second example `jsonTypes` becomes "asr", "trans" if the pieces first appear in that order. A kind without any readable piece cannot be named this way, but it has nothing to restore either. `enableTrans` keeps its default of false, since no piece says what it was, and guessing it from a kind's name would be unsound.

Some details must survive the move. A kind whose records are all refused has an empty entry in `segments` today, because the subscript creates it before the index is compared. Looking up the gathered pieces before calling `place` keeps that entry. A file without any JSON object still fails with the same text, because `headRead` keeps its meaning and I track the real head in a separate flag. The torn last line is not affected, and the written format does not change at all.

The map costs one node per piece. Even the longest recording gives about 18,000 pieces by the estimate in the segment header, so that is negligible for a replay at start-up. The public declaration of `read` stays as it is. The comment at the top of the file describes the index rule without the exception for damage, so it has to mention the exception, and so does the comment about a first object that is no head.

A test should pin down both examples with exact lists, and also a changed piece after a jump, which must replace and not duplicate. It should check that an intact file with the indexes 0 and 2 still yields one piece, and that damage before an accepted piece does not excuse a jump after it. A garbled stretch covering several records should cost only those records. Finally, a journal with a good head should return the kinds of that head unchanged, even when a later line is damaged.

@@ -4,13 +4,19 @@
  * closes and deletes the file. The static read needs only a path and no open journal. What is
  * already on disk is tracked per kind in m_kept, so sync can be called again and again with the
  * whole list. Writer and reader share one rule: indexes of a kind grow without gaps, and a
- * repeated index replaces the earlier piece.
+ * repeated index replaces the earlier piece. Only a damaged line excuses a gap: read then keeps
+ * the pieces behind it, and a lost head is made up for by the kinds of the pieces.
  */
 #include "app/pages/record_session/transcript_journal.h"
 
 #include <QDir>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/utils/log_util.h"
 
@@ -21,6 +27,40 @@
 // dump without an indent escapes line feeds inside strings, so the one added here is the only one
 // in the record and read can split by line.
 QByteArray lineOf(const Json& record) { return QByteArray::fromStdString(record.dump() + "\n"); }
+
+// One piece line of the journal with its fields checked.
+struct PieceRecord {
+    QString jsonType;
+    size_t index = 0;
+    tovmar::Segment segment;
+};
+
+// Empty when the record is no usable piece.
+std::optional<PieceRecord> pieceOf(const Json& record) {
+    if (!record.contains("jsonType") || !record["jsonType"].is_string() || !record.contains("index") ||
+        !record["index"].is_number_unsigned() || !record.contains("segment"))
+        return std::nullopt;
+    auto segment = tovmar::Segment::fromJson(record["segment"]);
+    if (!segment) return std::nullopt;
+    return PieceRecord{QString::fromStdString(record["jsonType"].get<std::string>()), record["index"].get<size_t>(),
+                       std::move(segment).value()};
+}
+
+// The pieces of one kind while read gathers them, under their journal indexes.
+struct PiecesOfKind {
+    std::map<size_t, tovmar::Segment> byIndex;
+    size_t damagedSeen = 0;  // the count of damaged lines when the last piece was placed
+};
+
+// False when the index skips ahead and no damaged line since the last piece explains it. The width
+// of the gap is not checked: damage that covers line ends turns several records into one line.
+bool place(PiecesOfKind& pieces, size_t index, tovmar::Segment segment, size_t damaged) {
+    const size_t next = pieces.byIndex.empty() ? 0 : pieces.byIndex.rbegin()->first + 1;
+    if (index > next && damaged == pieces.damagedSeen) return false;
+    pieces.byIndex[index] = std::move(segment);
+    pieces.damagedSeen = damaged;
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +132,9 @@
     if (!file.open(QIODevice::ReadOnly)) return R::fail("cannot read " + path.toStdString());
     Contents contents;
     bool headRead = false;
+    bool headFound = false;  // the first object was a head
+    size_t damaged = 0;      // lines so far that gave neither a head nor a piece
+    std::map<QString, PiecesOfKind> pieces;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A line without its end is the one the process was writing when it ended.
@@ -99,12 +142,16 @@
         // With exceptions off a bad line yields a discarded value, which is no object, so the next
         // check passes over it.
         const Json record = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-        if (!record.is_object()) continue;
+        if (!record.is_object()) {
+            ++damaged;
+            continue;
+        }
         if (!headRead) {
             headRead = true;
             // A first object without a jsonTypes array is no head but still sets headRead; it is
-            // then tried as a piece, and jsonTypes stays empty.
+            // then tried as a piece, and jsonTypes is filled from the pieces.
             if (record.contains("jsonTypes") && record["jsonTypes"].is_array()) {
+                headFound = true;
                 for (const Json& type : record["jsonTypes"])
                     if (type.is_string()) contents.jsonTypes << QString::fromStdString(type.get<std::string>());
                 contents.enableTrans = record.contains("enableTrans") && record["enableTrans"].is_boolean() &&
@@ -112,22 +159,23 @@
                 continue;
             }
         }
-        if (!record.contains("jsonType") || !record["jsonType"].is_string() || !record.contains("index") ||
-            !record["index"].is_number_unsigned() || !record.contains("segment"))
+        auto piece = pieceOf(record);
+        if (!piece) {
+            ++damaged;
             continue;
-        auto piece = tovmar::Segment::fromJson(record["segment"]);
-        if (!piece) continue;
-        auto& list = contents.segments[QString::fromStdString(record["jsonType"].get<std::string>())];
-        // With two pieces in the list, index 1 replaces the second, index 2 appends and index 3 is
-        // dropped.
-        const size_t index = record["index"].get<size_t>();
-        // Records of one kind come in order; one that skips ahead has no
-        // place and is left out.
-        if (index < list.size())
-            list[index] = std::move(piece).value();
-        else if (index == list.size())
-            list.push_back(std::move(piece).value());
+        }
+        // With the indexes 0 and 1 gathered, index 1 replaces the second piece and index 2 appends;
+        // index 3 is kept only when a damaged line came after the last piece of the kind.
+        if (!place(pieces[piece->jsonType], piece->index, std::move(piece->segment), damaged)) continue;
+        // Without a head the pieces name the kinds, in the order in which they first appear.
+        if (!headFound && !contents.jsonTypes.contains(piece->jsonType)) contents.jsonTypes << piece->jsonType;
     }
     if (!headRead) return R::fail("no journal head in " + path.toStdString());
+    // The map holds the pieces in index order; in the lists any gap closes up.
+    for (auto& [jsonType, gathered] : pieces) {
+        auto& list = contents.segments[jsonType];
+        list.reserve(gathered.byIndex.size());
+        for (auto& entry : gathered.byIndex) list.push_back(std::move(entry.second));
+    }
     return R::ok(std::move(contents));
 }
